The track world's tests say nothing about which layer is drawn under all others, so a wrong choice goes unnoticed. Cover that choice when the play layer comes first in the track, when two layers share the lowest depth, and when the track has no layers.

The first test pins the main layer and what findLayerByType returns for Types 1 and 2, but it never asks for backLayer(). TrackWorld promises three things there: the layer with the lowest z, the one added first among layers of equal z, and none for a track without layers. A layer's node joins the world layer at a z equal to its Type, so Type decides the answer. A mistake in any of the three promises passes unnoticed today.

One extra check in the first test is natural, because its track is already loaded: findLayerByType(1) is layers()[0] and the main layer is layers()[1], so backLayer() has to be layers()[0]. That check alone is weak. An implementation that simply returns the first layer also satisfies it, and so does one that returns the last layer of the lowest Type. The rule therefore needs a track of its own, in which Play with Type 3 comes first, followed by Far and Hills, both with Type 1.

For that track the expected answer is the layer that findLayerByType(1) returns, since it is documented to give the first layer of a Type. Returning the first layer of the track would give Play and fail, and resolving the tie to the later layer would give Hills and fail. I compare against findLayerByType instead of a fixed index, so the check states the rule and does not depend on a position in the list. The result is first asserted to be non-null, because two null pointers would otherwise compare equal.

The empty case loads absent.xml, a path for which the test writes no file. I assert that layers() is empty before expecting a null backLayer(), so the null result is tied to the missing layers. I avoid Type 2 in the new track, because detail layers are left out on small devices and the layer count would then probably depend on the device. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,7 @@
   EXPECT_EQ(track.mainLayer(), track.layers()[1]);
   EXPECT_EQ(track.findLayerByType(1), track.layers()[0]);
   EXPECT_EQ(track.findLayerByType(2), nullptr);
+  EXPECT_EQ(track.backLayer(), track.layers()[0]);
   EXPECT_EQ(track.layers()[0]->node()->getParent(), worldLayer);
   EXPECT_EQ(track.coinTarget(), 30);
   EXPECT_EQ(track.participants().size(), 2u);
@@ -155,6 +156,23 @@
   EXPECT_EQ(track.countBonuses(), 3);
   EXPECT_TRUE(track.spawnRunners().empty());
   EXPECT_FALSE(MirrorTableTestAccess::drawn(MirrorTable::shared()).empty()) << "the mirror table is filled first";
+}
+
+// Play comes first in the track and two layers share the lowest Type, so neither the first layer
+// nor the last of the lowest ones is the right answer.
+TEST_F(TrackWorldTest, TheBackLayerIsTheFirstOfTheLowestLayers) {
+  put("stack.xml", R"(<Root><Sets><S FileName="set.xml"/></Sets><Models><P Name="R" Type="1" Color="0x0"/></Models>
+      <Layers><Play Type="3"><Block DeltaX="0" DeltaY="0"/></Play>
+      <Far Type="1"><Block DeltaX="0" DeltaY="0"/></Far>
+      <Hills Type="1"><Block DeltaX="0" DeltaY="0"/></Hills></Layers></Root>)");
+  TrackWorld& track = load("stack.xml");
+  ASSERT_EQ(track.layers().size(), 3u);
+  ASSERT_NE(track.backLayer(), nullptr);
+  EXPECT_EQ(track.backLayer(), track.findLayerByType(1)) << "of equal ones the first";
+
+  TrackWorld& empty = load("absent.xml");
+  ASSERT_TRUE(empty.layers().empty());
+  EXPECT_EQ(empty.backLayer(), nullptr);
 }
 
 // The camera at 20000 has no block in view, yet occupancy still follows the bodies. Both start at
